The tests of the texture copy repeat themselves. Both `CopyTextureFile` tests build the same two sandbox folders, the same source image and the same sink recorder, and both spell out the same copy call. The `TextureDestination` case table writes its paths out again in almost every row and checks the logged lines in two separate branches. A reader has to compare near-identical lines to find what distinguishes one case from another. Make each test show mainly what is particular to it, while the test names, inputs and checks keep their present meaning.

The two `CopyTextureFile` tests open with the same lines: two `SandboxFolder` objects with the prefix "rz-material", and a `WriteFile` that puts "image" into a.png of the images folder. Both then create a `SinkRecorder` and call `texturecopy::CopyTextureFile` with the same two `Inside("a.png")` arguments. What differs is one line of preparation, the expected result and the checks afterwards. That one line is either a foreign temporary file or a directory in the way, and it is easy to overlook among the shared ones.

The destination test has the same weakness in its table. `Joined({"D", "a.png"})` and `Joined({"F", "a.png"})` occur in row after row, and the row for the other separator nests one `Joined` call inside another. After the call, an `if`/`else` on `c.remarked` checks `sink.lines` with `ElementsAre` in one branch and `IsEmpty` in the other, although both branches ask the same question: were exactly the expected lines logged?

For the copy tests I choose a gtest fixture. It owns the folders and the recorder, writes the image in `SetUp` and offers a `Copy()` member for the shared call. A free helper that returns the folders is the other option, but `SandboxFolder` deletes its copy operations and `SinkRecorder` registers its own address as the debug sink, so both objects are better built in place as members. The material tests already have a fixture of their own, `MaterialTest`, but it sets up a whole synchroniser, which these tests of the copy alone do not need.

I name the fixture `CopyTextureFile`, because `TEST_F` takes the suite name from the class and the full test names then stay as they are. The class shares its name with the function under test, but the function is called with its `texturecopy::` qualifier, so there is no ambiguity. gtest does not accept one suite name used with both `TEST` and `TEST_F`, so both tests have to move to the fixture together. Another source of the same test program would also have to avoid a plain `TEST` with that suite name. That is probably the case, since these tests are about this one unit.

Member order matters. The folders come first and the recorder last, so the recorder is destroyed first and the previous sink is back before the folders are cleaned up. That is the order the local variables give today. One detail does shift: the recorder is now in place before the files are prepared, whereas today it is created after them. The preparation uses the test support's `WriteFile` and `std::filesystem::create_directory`, which have no evident reason to write to the debug log, so `sink.lines` should still hold only what the copy logs. If the preparation did log something, the `IsEmpty` check would fail visibly rather than hide it.

In the table I give names to the values that recur: the ordinary image path, the ordinary destination, and the path and folder that contain the other separator. Rows that share a destination then visibly share it, and the one with "D1" and "D2" stands out by its path alone. The comment that only the platform's separator splits moves to the two named values it explains, where it covers the folder case as well as the path case.

Take the row with the other separator on a POSIX system, where `kSeparator` is '/' and `kOtherSeparator` is a backslash. Today the path is `D\a.png` and the nested `Joined` gives the destination `F/D\a.png`. With the named path, the row passes `D\a.png` and expects `Joined({"F", unsplitPath})`, which is again `F/D\a.png`. The last row has the folder `F\`, and both the present concatenation and `Joined({unsplitFolder, "a.png"})` give `F\/a.png`.

For the logged lines I build the expected list and compare it once. With the path "a.png" the list holds the single line `CMaterial::SetTexture - filename without path "a.png"`, exactly what `ElementsAre` demands now. With the path `D/a.png` the list is empty, so the comparison fails on any logged line, just as `IsEmpty` does. The `remarked` flag stays in the table, because putting the whole message into the rows would repeat each path a second time.

I leave the checks after each copy written out in the tests. Moving the empty-log check into a `TearDown` would save a line per test, but it would hide an expectation and force it on any later test that copies a missing image and expects an error to be logged. For the same reason `Copy()` only returns the result, and each test states whether it expects true or false.

This needs no new production test, since the behaviour under test is untouched. What has to hold is that the same three test names still run, that the six table rows pass the same folders and paths as before, and that both copy tests still start from a fresh pair of folders. gtest creates a new fixture object for every test, so the last point follows directly.

@@ -40,6 +40,22 @@
   DIZAdi::CDebugOut* previous;
 };
 
+// An image to copy, a texture folder that is empty at first, and a record of what is logged.
+class CopyTextureFile : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteFile(images.Path() / "a.png", "image"); }
+
+  // Copies the image into the texture folder under its own name.
+  bool Copy() const {
+    return texturecopy::CopyTextureFile(images.Inside("a.png"), textures.Inside("a.png"));
+  }
+
+  SandboxFolder images{"rz-material"};
+  SandboxFolder textures{"rz-material"};
+  // Last, so that the previous sink is back before the folders go.
+  SinkRecorder sink;
+};
+
 TEST(TextureDestination, IsTheFolderASeparatorAndTheFileName) {
   struct Case {
     std::string folder;
@@ -47,40 +63,36 @@
     std::string destination;
     bool remarked;  // "filename without path"
   };
+  const std::string imagePath = Joined({"D", "a.png"});
+  const std::string destination = Joined({"F", "a.png"});
+  // Only the platform's separator splits; the other one is part of the name.
+  const std::string unsplitPath = Joined({"D", "a.png"}, kOtherSeparator);
+  const std::string unsplitFolder = std::string("F") + kOtherSeparator;
   const Case cases[] = {
-      {"F", Joined({"D", "a.png"}), Joined({"F", "a.png"}), false},
-      {std::string("F") + kSeparator, Joined({"D", "a.png"}), Joined({"F", "a.png"}), false},
-      {"F", Joined({"D1", "D2", "a.png"}), Joined({"F", "a.png"}), false},
-      {"F", "a.png", Joined({"F", "a.png"}), true},
-      // Only the platform's separator splits; the other one is part of the name.
-      {"F", Joined({"D", "a.png"}, kOtherSeparator), Joined({"F", Joined({"D", "a.png"}, kOtherSeparator)}),
-       true},
-      {std::string("F") + kOtherSeparator, Joined({"D", "a.png"}),
-       std::string("F") + kOtherSeparator + kSeparator + "a.png", false},
+      {"F", imagePath, destination, false},
+      {std::string("F") + kSeparator, imagePath, destination, false},
+      {"F", Joined({"D1", "D2", "a.png"}), destination, false},
+      {"F", "a.png", destination, true},
+      {"F", unsplitPath, Joined({"F", unsplitPath}), true},
+      {unsplitFolder, imagePath, Joined({unsplitFolder, "a.png"}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " + " + c.path);
     SinkRecorder sink;
     EXPECT_EQ(texturecopy::TextureDestination(c.folder, c.path), c.destination);
-    if (c.remarked) {
-      EXPECT_THAT(sink.lines,
-                  ElementsAre("CMaterial::SetTexture - filename without path \"" + c.path + "\""));
-    } else {
-      EXPECT_THAT(sink.lines, IsEmpty());
-    }
+    std::vector<std::string> remarks;
+    if (c.remarked)
+      remarks.push_back("CMaterial::SetTexture - filename without path \"" + c.path + "\"");
+    EXPECT_EQ(sink.lines, remarks);
   }
 }
 
-TEST(CopyTextureFile, LeavesAnotherCopysTemporaryFileAlone) {
-  SandboxFolder images{"rz-material"};
-  SandboxFolder textures{"rz-material"};
-  WriteFile(images.Path() / "a.png", "image");
+TEST_F(CopyTextureFile, LeavesAnotherCopysTemporaryFileAlone) {
   // What an interrupted copy of another process could have left, under the name this copy
   // would try first.
   WriteFile(textures.Path() / "a.png.~0.tmp", "someone else's");
-  SinkRecorder sink;
 
-  EXPECT_TRUE(texturecopy::CopyTextureFile(images.Inside("a.png"), textures.Inside("a.png")));
+  EXPECT_TRUE(Copy());
 
   EXPECT_THAT(textures.Entries(), ElementsAre("a.png", "a.png.~0.tmp"));
   EXPECT_EQ(ReadFile(textures.Path() / "a.png"), "image");
@@ -88,14 +100,10 @@
   EXPECT_THAT(sink.lines, IsEmpty());
 }
 
-TEST(CopyTextureFile, NeverReplacesAnExistingEntry) {
-  SandboxFolder images{"rz-material"};
-  SandboxFolder textures{"rz-material"};
-  WriteFile(images.Path() / "a.png", "image");
+TEST_F(CopyTextureFile, NeverReplacesAnExistingEntry) {
   std::filesystem::create_directory(textures.Path() / "a.png");
-  SinkRecorder sink;
 
-  EXPECT_FALSE(texturecopy::CopyTextureFile(images.Inside("a.png"), textures.Inside("a.png")));
+  EXPECT_FALSE(Copy());
 
   EXPECT_TRUE(std::filesystem::is_directory(textures.Path() / "a.png"));
   EXPECT_THAT(textures.Entries(), ElementsAre("a.png"));
